The benchmark's closing summary reports its goals as met, and the parts as giving the sequential envelope, even when no fixture file was found or the machine has one hardware thread and no pass in parts ran. Such conclusions should read as not measured, so an empty run is not taken for a success.

The five flags `partsOk`, `wallOk`, `pathOk`, `cacheOk` and `sameOk` start as true, and the summary prints them as they stand after the loop over `files`. A file that does not exist prints its "missing" row and goes on with `continue`, so it touches none of them. If the fixture directory is mistyped, every file takes that branch, yet the summary still says "met" for the goals and "yes" for the parts. That is the worst moment to print a success, because nothing was timed at all.

A machine with one hardware thread has a narrower form of the same fault. The goals for two parts, for the peak and for matching the sequential envelope all concern passes in more than one part. With `hwThreads` at 1 there are probably no such passes, since the multi-part figures should start at two parts; that still has to be checked against the loop that fills these flags. The cached re-open does not depend on the thread count, so it needs only one file that was found.

I count the files that get past the existence check and derive two conditions from that count: `anyFile`, and `anyParts`, which also requires `hwThreads > 1`. Starting the flags as false would not work, because they appear to be accumulated with a logical and, and would then never become true. Returning early when no file is found would leave the single-thread case wrong and would drop the summary. When some files are missing and others are present, the verdicts still rest on the files that were measured, and the "missing" rows name the rest.

With an empty fixture directory, the peak line now ends in "met"; it will end in "not measured", as will the other conclusions. With one hardware thread and the files present, only the cached line keeps a verdict. With several threads and at least one file, the wording stays "met", "NOT met", "yes" or "NO". Running against an empty directory is a simple check of the first case.

@@ -198,12 +198,14 @@
     std::printf("%-16s %-12s %8s %8s %9s %8s %8s %9s %8s %5s\n", "file", "run", "wall s", "cpu s", "wall/plain",
                 "cpu/plain", "path s", "path/plain", "peak MB", "same");
     bool partsOk = true, wallOk = true, pathOk = true, cacheOk = true, sameOk = true;
+    int measured = 0;  // files found: without one the flags above say nothing
     for (const char *name : files) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(name));
         if (!QFileInfo::exists(path)) {
             std::printf("%-16s missing (run the bench fixture script)\n", name);
             continue;
         }
+        ++measured;
         PlainDecode(path);  // warm the page cache
         TTimes plain, open, sequential, background;
         std::vector<double> backgroundCritical;
@@ -303,10 +305,14 @@
         std::fflush(stdout);
     }
     std::printf("load average at end: %s\n", LoadAverage().constData());
-    std::printf("goal: 2 parts within 0.6x the plain decode: wall %s, critical path %s\n", wallOk ? "met" : "NOT met",
-                pathOk ? "met" : "NOT met");
-    std::printf("goal: peak under 64 MB above idle: %s\n", partsOk ? "met" : "NOT met");
-    std::printf("goal: cached re-open within 50 ms of the tool's start-up: %s\n", cacheOk ? "met" : "NOT met");
-    std::printf("parts give the sequential envelope: %s\n", sameOk ? "yes" : "NO");
+    // A goal is neither met nor missed when nothing was measured for it: no file was found, or there is one
+    // hardware thread and so no pass in parts.
+    const bool anyFile = measured > 0, anyParts = anyFile && hwThreads > 1;
+    auto verdict = [](bool AMeasured, bool AOk) { return !AMeasured ? "not measured" : AOk ? "met" : "NOT met"; };
+    std::printf("goal: 2 parts within 0.6x the plain decode: wall %s, critical path %s\n", verdict(anyParts, wallOk),
+                verdict(anyParts, pathOk));
+    std::printf("goal: peak under 64 MB above idle: %s\n", verdict(anyParts, partsOk));
+    std::printf("goal: cached re-open within 50 ms of the tool's start-up: %s\n", verdict(anyFile, cacheOk));
+    std::printf("parts give the sequential envelope: %s\n", !anyParts ? "not measured" : sameOk ? "yes" : "NO");
     return 0;
 }
